The layout test for the settings pages enlarges each page only once, in width and height together, and then stops. Someone who drags one edge, or drags a page larger and then back, gets sizes the test never tries. The label widths are also checked only before the page grows.

Please have the test also cover a page that becomes only wider and one that becomes only taller. It should check that the page, its controls and its label widths are right after every resize, and that returning to the page's own size puts each control back exactly where it was.

The test resizes each page once after measuring it. It adds kGrowth, which is 300 by 200, to the page's size, lets the events run, and compares every named control with what grown computes from its rectangle at the page's own size. That comparison is exact in position and size, so it is a strong check, but it covers a single larger size in which both axes change together.

Three things follow from that. A page that only gets wider, or only gets taller, is never looked at, although dragging one edge of a window is the most ordinary way to resize it. The page is never made smaller again, so nothing shows that the layout is reversible. And the loop over the labels runs before the resize, so a label squeezed by the growth of its neighbours would go unnoticed.

The single diagonal step matters because the axes of a Qt layout are not always independent. A wrapped text can need a different height at a different width, and extra room in one direction can hide a shortage in the other. With 200 pixels of new height always available, the test says nothing about a page that has gained width but no height. The present comment on kGrowth says the unequal numbers reveal a control that follows the wrong axis. That is true, but changing one axis at a time states the rule more directly: nothing may move or stretch in the other direction.

The return trip guards against a different fault. A page or control that raises its minimum size, or fixes a size, while it grows would pass the present comparison and then refuse to go back. I have no sign that either page does this, and I expect both to pass. The test should simply hold them to it, because the header comment promises that choices and buttons keep their size and corner.

I replace the one constant with a small table, kGrowths, whose entries carry a name and a QSize: wider by 300, taller by 200, and both together. The diagonal entry keeps today's values, so the existing check survives unchanged in strength. The name goes into SCOPED_TRACE, so a failure says which direction broke the layout and nobody has to work it out from two rectangles.

The function grown then needs the growth as a parameter, since it now reads a file constant. Its rules per Follows value stay as they are, and only the source of the width and height changes. An alternative is a separate expectation table for each direction, but that would repeat the same rules three times and could drift. Passing the growth keeps one definition of what each kind of control does.

Take a control at (10, 20) of 100x30. At present BottomLeft has one expectation, (10, 220) at the same size, and Width has one, (10, 220) with 400x30. With the growth passed in, the wider entry expects BottomLeft to stay at (10, 20) and Width to become 400x30 at (10, 20). The taller entry expects both at (10, 220) with 100x30. The combined entry gives exactly the rectangles of today.

A growth of zero gives own back for every Follows value, because translating by zero and adjusting by zero change nothing. So the return to the page's own size needs no rule of its own: the same comparison with QSize(0, 0) expects the original rectangles. It has to be written QSize(0, 0) and not QSize(), because a default-constructed QSize is invalid and holds -1 in both dimensions, which would shift the expectations by a pixel.

Each growth must start from the same size. Today the target is page->size() plus kGrowth, which is right for one step but would add up if it were repeated in a loop. I therefore store the page's size in ownSize once the first layout has settled, next to where the rectangles in own are gathered. Every target is computed from it. Taking the size actually reached, and not sizeHint() again, keeps ownSize and own describing the same state, and it matches what the present resize starts from.

The resize, the wait for events and the comparisons now happen six times per page and font scale, so they belong in a helper, resizeAndCheck. It first compares the page's own size with the size asked for. Without that, a page that refuses to shrink would show up only as several displaced controls, and the reader would have to guess the common cause. It then compares the controls and finally the labels.

The label loop moves into expectLabelsWhole, so that it can run at the page's own size as before and again after each resize. It keeps the same condition, the same skipping of hidden labels and the same message with the label's text. I leave it at width only, as it is now, because the labels' heights are a separate question that the present test does not raise. A label that has its minimum width at the page's own size should not lose it when the page gets larger, so this ought to hold for both pages.

The helper looks controls up by name and dereferences them without a check, as the present second loop does. That stays safe, because the comment beside own says the ASSERT leaves the test at a missing control, so the helper is never reached with one absent. I keep EXPECT inside the helpers and not ASSERT, since a fatal failure there would only leave the helper, and it is more useful to see all displaced controls at once.

What the test should pin down is then clear. For each of the three growths the page takes the size asked for, each control stands to the pixel where its Follows value puts it, and no visible label is narrower than its minimum hint. After each growth the page goes back and each control has its first rectangle again. A second trace text marks that step, so a failure on the way back is not mistaken for one while growing. The header comment should state the wider promise too, since it is where a reader learns what the test is for.

@@ -15,11 +15,25 @@
 // "Общие настройки" and "Служебные файлы" size themselves from their font: at
 // their own size nothing is cut or overlaps; a larger page gives its room to
 // the tree (and the hints' width) while choices and buttons keep their size
-// and corner. So at the desktop's font and at half as large again (144 dpi).
+// and corner, whether it grows in one direction or in both; a page put back to
+// its own size has them where they were. So at the desktop's font and at half
+// as large again (144 dpi).
 namespace {
 
-// Width and height differ, so a control that follows the wrong axis is noticed.
-constexpr QSize kGrowth(300, 200);
+struct Growth
+{
+    const char *name;
+    QSize by;
+};
+
+// How much larger a page is made, each time from its own size. In one direction alone, nothing may
+// move or stretch in the other. Width and height differ, so a control that follows the wrong axis
+// is noticed in both together too.
+constexpr Growth kGrowths[] = {
+    {"wider", QSize(300, 0)},
+    {"taller", QSize(0, 200)},
+    {"wider and taller", QSize(300, 200)},
+};
 
 // The corner a control keeps its distance to, or how it stretches: Both grows in both directions,
 // Width moves down with the bottom edge and grows only sideways.
@@ -31,22 +45,22 @@
     Follows follows;
 };
 
-// Where a control at `own` stands once the page grew by kGrowth.
-QRect grown(const QRect &own, Follows follows)
+// Where a control at `own` stands once the page grew by `growth`; `own` itself for a growth of 0x0.
+QRect grown(const QRect &own, Follows follows, const QSize &growth)
 {
-    // For a control at (10, 20) of 100x30, BottomRight gives (310, 220) at the same size, Both
-    // gives (10, 20) with 400x230, and Width gives (10, 220) with 400x30.
+    // For a control at (10, 20) of 100x30 and a growth of 300x200, BottomRight gives (310, 220) at
+    // the same size, Both gives (10, 20) with 400x230, and Width gives (10, 220) with 400x30.
     switch (follows) {
     case Follows::TopLeft:
         return own;
     case Follows::BottomLeft:
-        return own.translated(0, kGrowth.height());
+        return own.translated(0, growth.height());
     case Follows::BottomRight:
-        return own.translated(kGrowth.width(), kGrowth.height());
+        return own.translated(growth.width(), growth.height());
     case Follows::Both:
-        return own.adjusted(0, 0, kGrowth.width(), kGrowth.height());
+        return own.adjusted(0, 0, growth.width(), growth.height());
     case Follows::Width:
-        return QRect(own.x(), own.y() + kGrowth.height(), own.width() + kGrowth.width(), own.height());
+        return QRect(own.x(), own.y() + growth.height(), own.width() + growth.width(), own.height());
     }
     return own;
 }
@@ -59,6 +73,36 @@
     std::unique_ptr<QWidget> (*make)(const Card &card, Dialogs &dialogs);
     std::vector<Placed> controls;
 };
+
+// No visible label is narrower than its text needs.
+void expectLabelsWhole(const QWidget &page)
+{
+    for (const QLabel *label : page.findChildren<QLabel *>()) {
+        // A hidden label is not laid out, so its size says nothing.
+        if (label->isVisible()) {
+            EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
+        }
+    }
+}
+
+// Makes the page larger than ownSize by `growth` and checks it there. own[k] is where controls[k]
+// stood at ownSize; the caller has made sure that every control exists.
+void resizeAndCheck(QWidget &page, const std::vector<Placed> &controls, const QSize &ownSize,
+                    const std::vector<QRect> &own, const QSize &growth)
+{
+    page.resize(ownSize + growth);
+    QCoreApplication::processEvents();
+    // A page that refuses the size is told apart from controls that are misplaced in it.
+    EXPECT_EQ(page.size(), ownSize + growth);
+    for (size_t k = 0; k < controls.size(); ++k) {
+        SCOPED_TRACE(controls[k].name);
+        const auto *control = page.findChild<QWidget *>(QLatin1String(controls[k].name));
+        // Compared to the pixel, position and size alike, so a control that should keep
+        // its size may not stretch even slightly.
+        EXPECT_EQ(control->geometry(), grown(own[k], controls[k].follows, growth));
+    }
+    expectLabelsWhole(page);
+}
 
 } // namespace
 
@@ -98,6 +142,8 @@
             // Lets the pending show and layout events run; geometry read earlier might not be
             // final.
             QCoreApplication::processEvents();
+            // The size the page really has now: what each growth starts from and goes back to.
+            const QSize ownSize = page->size();
             // own[k] belongs to controls[k]. The ASSERT below leaves the test at a missing
             // control, so the two never get out of step.
             std::vector<QRect> own;
@@ -115,20 +161,13 @@
                     EXPECT_FALSE(before.intersects(control->geometry()));
                 own.push_back(control->geometry());
             }
-            for (const QLabel *label : page->findChildren<QLabel *>()) {
-                // A hidden label is not laid out, so its size says nothing.
-                if (label->isVisible()) {
-                    EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
-                }
-            }
-            page->resize(page->size() + kGrowth);
-            QCoreApplication::processEvents();
-            for (size_t k = 0; k < c.controls.size(); ++k) {
-                SCOPED_TRACE(c.controls[k].name);
-                const auto *control = page->findChild<QWidget *>(QLatin1String(c.controls[k].name));
-                // Compared to the pixel, position and size alike, so a control that should keep
-                // its size may not stretch even slightly.
-                EXPECT_EQ(control->geometry(), grown(own[k], c.controls[k].follows));
+            expectLabelsWhole(*page);
+            for (const Growth &growth : kGrowths) {
+                SCOPED_TRACE(growth.name);
+                resizeAndCheck(*page, c.controls, ownSize, own, growth.by);
+                // Nothing of the larger size may stick. QSize(0, 0), as QSize() is -1 by -1.
+                SCOPED_TRACE("back at its own size");
+                resizeAndCheck(*page, c.controls, ownSize, own, QSize(0, 0));
             }
         }
     }
